The idle CPU benchmarks keep every time as a bare `int64_t` of microseconds. The reader has to count zeros in `60'000'000 - 100'000` and work out what the `1e6` and `/ 1000.0` factors in the counters convert. One sleep in the same file already uses `std::chrono`. Times and durations here should carry their units in their types, so that a wrong unit fails to compile instead of skewing a figure. The counters keep their names, units and meaning, and the run lengths stay the same. Losing the rounding to whole microseconds is fine.

The times in these benchmarks are plain integers whose unit lives only in names such as `kWaitMicros`, `ThreadCpuMicros` and the parameter `micros`. Nothing stops someone from passing milliseconds or ticks to `MeasureIdleLoop`, because `kMinuteOfTicks` is an integer too and would be accepted without complaint. The result would be a run of the wrong length and a figure that still looks believable.

The conversions are the other awkward part. `ThreadCpuMicros` multiplies seconds by `1'000'000` and divides nanoseconds by 1000, `wakes_per_s` multiplies by `1e6` because `wall` is in microseconds, and `answer_ms` divides by `1000.0`. The arithmetic is right today, but each factor makes sense only once the reader has worked out the unit on both sides. Meanwhile the caller thread in `BM_KeyAnswerWhileIdle` sleeps for `std::chrono::milliseconds(17)`, so two ways of writing time sit side by side in one function.

I want `std::chrono` types throughout. The run lengths become `2s` and `1min - 100ms`, and `MeasureIdleLoop` takes a `SteadyClock::duration`. With that parameter type a bare integer no longer converts, so a call that leaves out the unit fails to compile. The chrono literals convert to the clock's finer duration implicitly and without loss, so the call sites stay short.

For the wall clock I considered wrapping `MonotonicMicros()` in `std::chrono::microseconds`. That keeps the door's own helper, but it represents an instant as a duration, so adding two instants would still compile. `std::chrono::steady_clock` gives real time points, whose difference is a duration and whose sum is an error. The benchmark takes both ends of every interval itself and never compares its readings with one the door took, so it does not need to share the door's clock function. Both are monotonic, which is what an interval needs. Once `MonotonicMicros` is out of use here, the direct include of `TickClock.h` has no purpose; `kTicksPerDay` comes from `Machine.h`, which `PosixMachine.h` includes.

Thread CPU time is different, because the standard library has no clock for it. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` therefore stays, and only the return value changes: `std::chrono::seconds(cpu.tv_sec)` plus `std::chrono::nanoseconds(cpu.tv_nsec)`, returned as nanoseconds. For a reading of 1 second and 234,567,890 nanoseconds, the present function returns 1,234,567 and drops the last 890 nanoseconds. The new one returns 1,234,567,890 nanoseconds. The `timespec` fields map directly onto the two duration types, so no scale factor is left to get wrong.

The counters need floating-point values, and for that I use two aliases, `FractionalSeconds` and `FractionalMillis`. Integer clock durations convert to them implicitly. Dividing one `FractionalSeconds` by another gives a plain `double`, which is exactly what `cpu_share` is. `wakes_per_s` becomes the number of sleeps divided by `wall.count()`, with `wall` in seconds. Take 110 sleeps over 2,000,150 microseconds: the present line computes 110 / 2000150 * 1e6, about 54.996, and the new one computes 110 / 2.00015, the same value up to floating-point rounding.

`answer_ms` works the same way. A total of 3,000 microseconds over 20 keys is 3000 / 20 / 1000, so 0.15 now, and 3 milliseconds divided by 20 is 0.15 afterwards. The one visible difference is below a microsecond. If a key is sent at 10.9 microseconds and seen at 12.1, readings cut to whole microseconds give 2, while the nanosecond readings of the Linux steady clock give 1.2. That is slightly more precise and does not change what the counter means.

Some details must not move. The order of sampling stays as it is: CPU time, sleeps and then wall time at the start, and wall time, CPU time and then sleeps at the end, so the small cost of measuring falls in the same places. The loop condition remains a strict less-than against the requested length. The length of the long run also has to stay at 59.9 seconds, because the door idles a minute's worth of ticks ahead and the run should stop before a second such wait begins.

In the answer benchmark, `sentAt` becomes a time point that the caller thread writes and the benchmark thread reads. The read still comes after `caller.join()`, so the synchronisation is unchanged. `total` has to start from a zero duration, so I initialise it explicitly with braces, since a default-initialised duration would hold an indeterminate value. It also needs its own declaration now, because `keys` remains an integer count.

These are measurements, so there is no exact figure for a unit test to assert. What matters is that the file builds, that each benchmark still publishes the same counter names, and that the run lengths stay at 2 seconds and 59.9 seconds. A `cpu_share` near 1 for the spinning loop would be a sensible sanity check, since numerator and denominator are then nearly the same duration; a unit slip would put it off by a power of ten.

@@ -16,18 +16,23 @@
 #include <thread>
 
 #include "platform/posix/PosixMachine.h"
-#include "platform/posix/TickClock.h"
 
 namespace vorn {
 namespace {
 
-constexpr int64_t kWaitMicros = 2'000'000;
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+// What the counters are reported in.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+constexpr SteadyClock::duration kWait = 2s;
 constexpr int32_t kMinuteOfTicks = 1092;
 
-int64_t ThreadCpuMicros() {
+std::chrono::nanoseconds ThreadCpuTime() {
   timespec cpu{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  return static_cast<int64_t>(cpu.tv_sec) * 1'000'000 + cpu.tv_nsec / 1000;
+  return std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
 }
 
 // A machine with a caller on a socket, as a BBS hands one over.
@@ -60,35 +65,39 @@
   return usage.ru_nvcsw;
 }
 
-// Runs the key wait's idle loop for `micros` and reports its cost.
-void MeasureIdleLoop(benchmark::State& state, WaitingDoor& door, int64_t micros, const std::function<void()>& idle) {
+// Runs the key wait's idle loop for `length` and reports its cost.
+void MeasureIdleLoop(benchmark::State& state, WaitingDoor& door, SteadyClock::duration length,
+                     const std::function<void()>& idle) {
   for (auto _ : state) {
-    const int64_t cpuStart = ThreadCpuMicros(), sleepsStart = ThreadSleeps(), wallStart = MonotonicMicros();
-    while (MonotonicMicros() - wallStart < micros) {
+    const auto cpuStart = ThreadCpuTime();
+    const int64_t sleepsStart = ThreadSleeps();
+    const auto wallStart = SteadyClock::now();
+    while (SteadyClock::now() - wallStart < length) {
       if (!door.KeyWaiting()) idle();
     }
-    const auto wall = static_cast<double>(MonotonicMicros() - wallStart);
-    state.counters["cpu_share"] = static_cast<double>(ThreadCpuMicros() - cpuStart) / wall;
-    state.counters["wakes_per_s"] = static_cast<double>(ThreadSleeps() - sleepsStart) / wall * 1e6;
+    const FractionalSeconds wall = SteadyClock::now() - wallStart;
+    const FractionalSeconds cpu = ThreadCpuTime() - cpuStart;
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["wakes_per_s"] = static_cast<double>(ThreadSleeps() - sleepsStart) / wall.count();
   }
 }
 
 // Over a minute: the one wake-up is the due moment itself.
 void BM_KeyWaitSleepingUntilDue(benchmark::State& state) {
   WaitingDoor door;
-  MeasureIdleLoop(state, door, 60'000'000 - 100'000, [&] { door.IdleAMinute(); });
+  MeasureIdleLoop(state, door, 1min - 100ms, [&] { door.IdleAMinute(); });
 }
 BENCHMARK(BM_KeyWaitSleepingUntilDue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyWaitGivingUpTheCpu(benchmark::State& state) {
   WaitingDoor door;
-  MeasureIdleLoop(state, door, kWaitMicros, [&] { door.machine->GiveUpTimeSlice(); });
+  MeasureIdleLoop(state, door, kWait, [&] { door.machine->GiveUpTimeSlice(); });
 }
 BENCHMARK(BM_KeyWaitGivingUpTheCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyWaitSpinning(benchmark::State& state) {
   WaitingDoor door;
-  MeasureIdleLoop(state, door, kWaitMicros, [] {});
+  MeasureIdleLoop(state, door, kWait, [] {});
 }
 BENCHMARK(BM_KeyWaitSpinning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,22 +105,23 @@
 // wake-up, not at the due moment.
 void BM_KeyAnswerWhileIdle(benchmark::State& state) {
   WaitingDoor door;
-  int64_t total = 0, keys = 0;
+  SteadyClock::duration total{};
+  int64_t keys = 0;
   for (auto _ : state) {
-    int64_t sentAt = 0;
+    SteadyClock::time_point sentAt;
     std::thread caller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(17));
-      sentAt = MonotonicMicros();
+      std::this_thread::sleep_for(17ms);
+      sentAt = SteadyClock::now();
       [[maybe_unused]] auto n = ::send(door.ends[0], "k", 1, 0);
     });
     while (!door.KeyWaiting()) door.IdleAMinute();
-    const int64_t seenAt = MonotonicMicros();
+    const auto seenAt = SteadyClock::now();
     caller.join();
     door.machine->SerialReadChar();
     total += seenAt - sentAt;
     ++keys;
   }
-  state.counters["answer_ms"] = static_cast<double>(total) / static_cast<double>(keys) / 1000.0;
+  state.counters["answer_ms"] = FractionalMillis(total).count() / static_cast<double>(keys);
 }
 BENCHMARK(BM_KeyAnswerWhileIdle)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
